The JSON reader refuses text that is longer than the byte limit its caller gives, but no case in these tests passes it such a limit or expects that refusal. A wrong bound would go unnoticed. Please cover the limit: text of exactly the allowed length is read, one byte more is refused before any parsing, the document ends up null and one log line is written. Also pin down the limits of the two stored display tables and the promotion text, so that a stored text one byte too long is dropped and one at the limit stays.

The table of cases in the first test pairs a text with an expected JsonTextResult, and the loop hands every text to readJsonText with kJsonNoSizeLimit. That argument switches the size check off in effect, since no string is longer than the largest std::size_t. The table therefore covers nesting and malformed text, but it cannot produce JsonTextResult::TooLarge.

That result is part of the reader's contract. JsonText.h says that a text longer than the caller's byte limit is refused before parsing, that a refusal writes one log line naming what was read, and that the document holds null on failure. If the comparison became "longer or equal", or if the check moved behind the parser, the loop as it stands would still pass.

The smallest way to cover this is to let each case carry its own limit. I give Case a third member, maxBytes, with kJsonNoSizeLimit as its default member initializer. The existing rows keep their two values and still run without a limit, so their meaning does not change. A separate table for sizes would repeat the loop and its null check for no gain.

The bound itself needs a pair of rows on the same text. Today "[1]" could only be read without a limit and would give Parsed. With the new member, "[1]" with a limit of 3 still gives Parsed, because its 3 bytes are not more than 3, and "[1]" with a limit of 2 gives TooLarge. An off-by-one in either direction breaks one of these two rows.

The order of the checks needs pinning as well. "[1] x" has 5 bytes, and with a limit of 5 it is NotJson, as it already is without a limit. With a limit of 4 it has to be TooLarge, because the parser should not get to see it. In the same way, 200000 opening brackets with a limit of 199999 must come back as TooLarge and not as TooDeep.

The limit is in bytes, which matters for text outside ASCII. A JSON array holding the single letter é takes 6 bytes in UTF-8, although it has 5 characters. I expect Parsed at 6 and TooLarge at 5. I write the letter as hex escapes, so that the case does not depend on the encoding of the source file. Trailing blanks count too, so "[1]" padded to 65 bytes is refused at a limit of 64.

The null check in the loop has a weakness that matters here. The document is default-constructed, and a default-constructed rapidjson::Document is already null. For a text refused before parsing, EXPECT_TRUE(doc.IsNull()) would then pass even if the reader never touched the document. I start each document as an array instead, so that the check proves the reader cleared it. The header promises null on every failure, so this holds for the older rows as well.

Several rows now share a text and differ only in their limit, so a trace made from the text alone would not say which row failed. I add the limit to the SCOPED_TRACE message. For rows without a limit this prints a very large number, which is harmless.

The log line gets a test of its own, because the loop uses one name for everything it reads. That test reads "[1, 2]" as "big text" with a limit of 6 and expects two elements and no line carrying that name. It then reads the same text into the same document with a limit of 5. The result must be TooLarge with parseErrorCode 0 and a null document, and exactly one line must contain "big text: ". I check only that prefix, since the header fixes the name and the colon but not the rest of the wording. Counting the lines uses std::count_if, hence the algorithm header.

The readers that pass a real limit deserve the same treatment. FileHelpers.h refuses display table text over 8 KiB and drops a setting that does not read. PromotionData.h does the same for a kept promotion text over kMaxPromotionTextBytes. For the promotion text I use that constant, but the table limit has no public name, so I write it once as a constant in the test file. If someone changes the 8 KiB on purpose, there is one number to update here.

To test only the length, I need texts that are valid in every other respect. A small helper, padded, appends blanks to "{}" until it has the wanted size. At 8192 bytes the table settings must stay, and at 8193 bytes both must be gone. Blanks after the root are legal JSON, so neither nesting nor syntax can explain the drop. Random filler inside a string member would work too, but it would be harder to read.

The promotion text has more than one source: this run's download comes before the kept setting. In the overlong test I put the same text of kMaxPromotionTextBytes + 1 bytes in both places. If the download were wrongly accepted, the kept text would not be reached and would stay, so its disappearance shows that both were refused. At the limit I leave the download empty, so that the kept text is the one read. I also call parsePromotionText directly on both sides of the bound, with and without its anyRoot flag, since the limit applies either way.

None of this needs the small stack, because overlong text is refused without recursion, so the new tests run on the ordinary test thread. The comment at the top of the file mentions only deep nesting, so I extend it to name the byte limits. One assumption still has to be checked when the tests run: a setting that reads but has no members should be left alone. The headers speak only of dropping text that does not read or is over the limits, so this probably holds.

@@ -1,7 +1,9 @@
 // The JSON reader of outside text, and every reader of the game that uses it, fed deeply nested text
-// on a thread with the stack of an ordinary Android thread (1 MiB).
+// on a thread with the stack of an ordinary Android thread (1 MiB); and the byte limits of the reader,
+// the display tables and the promotion text, each tried at the limit and one byte over it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -57,6 +59,15 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The longest text of a display table (core/FileHelpers.h).
+constexpr std::size_t kTableTextLimit = 8u * 1024u;
+
+// `text` with blanks after it up to `size` bytes (not less than it has): the same JSON, only longer.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 class JsonTextTest : public GameTest {
 protected:
     static ek::Settings& store() { return ek::Settings::getInstance(); }
@@ -66,6 +77,7 @@
     struct Case {
         std::string text;
         JsonTextResult result;
+        std::size_t maxBytes = kJsonNoSizeLimit;
     };
     const Case cases[] = {
         {nested(32, "1"), JsonTextResult::Parsed},
@@ -75,11 +87,22 @@
         {std::string(200000, '{'), JsonTextResult::NotJson},  // a key is missing long before the limit
         {"[1] x", JsonTextResult::NotJson},
         {"", JsonTextResult::NotJson},
+        // With a limit: a text of just that many bytes reads, one byte more is refused.
+        {"[1]", JsonTextResult::Parsed, 3},
+        {"[1]", JsonTextResult::TooLarge, 2},
+        {"[\"\xC3\xA9\"]", JsonTextResult::Parsed, 6},  // bytes count, not characters
+        {"[\"\xC3\xA9\"]", JsonTextResult::TooLarge, 5},
+        {padded("[1]", 64), JsonTextResult::Parsed, 64},
+        {padded("[1]", 65), JsonTextResult::TooLarge, 64},
+        // The size is looked at before the text is parsed.
+        {"[1] x", JsonTextResult::NotJson, 5},
+        {"[1] x", JsonTextResult::TooLarge, 4},
+        {std::string(200000, '['), JsonTextResult::TooLarge, 199999},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        rapidjson::Document doc;
-        const JsonTextRead read = readJsonText(c.text, doc, kJsonNoSizeLimit, "test text");
+        SCOPED_TRACE(c.text.substr(0, 40) + ", limit " + std::to_string(c.maxBytes));
+        rapidjson::Document doc(rapidjson::kArrayType);  // not null, so a failure has to clear it
+        const JsonTextRead read = readJsonText(c.text, doc, c.maxBytes, "test text");
         EXPECT_EQ(read.result, c.result);
         if (!read.ok()) {
             EXPECT_TRUE(doc.IsNull());
@@ -89,6 +112,20 @@
     EXPECT_EQ(readJsonText("[1] x", doc, kJsonNoSizeLimit, "t").parseErrorCode,
               static_cast<int>(rapidjson::kParseErrorDocumentRootNotSingular));
     EXPECT_TRUE(logged("test text: refused, nested deeper than 32"));
+}
+
+TEST_F(JsonTextTest, AnOverlongTextIsRefusedWithOneLogLine) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(readJsonText("[1, 2]", doc, 6, "big text").ok());
+    ASSERT_EQ(doc.Size(), 2u);
+    EXPECT_FALSE(logged("big text: "));
+
+    const JsonTextRead read = readJsonText("[1, 2]", doc, 5, "big text");
+    EXPECT_EQ(read.result, JsonTextResult::TooLarge);
+    EXPECT_EQ(read.parseErrorCode, 0);
+    EXPECT_TRUE(doc.IsNull());
+    const auto named = [](const std::string& line) { return line.find("big text: ") != std::string::npos; };
+    EXPECT_EQ(std::count_if(logLines().begin(), logLines().end(), named), 1);
 }
 
 TEST_F(JsonTextTest, AStringKeepsItsBytesAfterANul) {
@@ -122,6 +159,50 @@
     EXPECT_TRUE(logged("\"levelvideodisplay\" dropped: its text does not read"));
 }
 
+// The blanks after "{}" change only the length, so nothing but the byte limit can refuse these texts.
+TEST_F(JsonTextTest, KeptTextsOneByteOverTheirLimitsAreDropped) {
+    const std::string table = padded("{}", kTableTextLimit + 1);
+    store().setStringForKey("levelvideodisplay", table);
+    store().setStringForKey("leveldisplaysequece", table);
+    setUpLevelVideoDisplayFromJson();
+    setUpLevelDisplaySequenceFromJson();
+    EXPECT_FALSE(store().hasKey("levelvideodisplay"));
+    EXPECT_FALSE(store().hasKey("leveldisplaysequece"));
+    EXPECT_EQ(GetViewNum(0), 1);
+
+    // The kept text is reached only when the text of this run is refused too.
+    const std::string promotion = padded("{}", kMaxPromotionTextBytes + 1);
+    MoreAppJsonContent = promotion;
+    store().setStringForKey("MoreAppJsonContent", promotion);
+    setupMoreAppsMap();
+    EXPECT_FALSE(store().hasKey("MoreAppJsonContent"));
+}
+
+TEST_F(JsonTextTest, KeptTextsOfExactlyTheirLimitsStay) {
+    const std::string table = padded("{}", kTableTextLimit);
+    store().setStringForKey("levelvideodisplay", table);
+    store().setStringForKey("leveldisplaysequece", table);
+    setUpLevelVideoDisplayFromJson();
+    setUpLevelDisplaySequenceFromJson();
+    EXPECT_TRUE(store().hasKey("levelvideodisplay"));
+    EXPECT_TRUE(store().hasKey("leveldisplaysequece"));
+
+    MoreAppJsonContent = "";
+    store().setStringForKey("MoreAppJsonContent", padded("{}", kMaxPromotionTextBytes));
+    setupMoreAppsMap();
+    EXPECT_TRUE(store().hasKey("MoreAppJsonContent"));
+}
+
+TEST_F(JsonTextTest, APromotionTextParsesUpToItsByteLimit) {
+    for (const bool anyRoot : {false, true}) {
+        SCOPED_TRACE(anyRoot ? "any root" : "object root");
+        rapidjson::Document doc;
+        EXPECT_TRUE(parsePromotionText(padded("{}", kMaxPromotionTextBytes), doc, anyRoot));
+        EXPECT_TRUE(doc.IsObject());
+        EXPECT_FALSE(parsePromotionText(padded("{}", kMaxPromotionTextBytes + 1), doc, anyRoot));
+    }
+}
+
 TEST_F(JsonTextTest, ADeepDefinitionsAnswerChangesNothing) {
     store().setStringForKey("dist_cat", "kept meaning");
     WorldDictionaryClass* popup = WorldDictionaryClass::create();
